The Opus decoding test is weaker than it looks. It feeds every tap format in 10 ms IO calls, although real IO cycles do not line up with 20 ms packets. The stereo right channel is only compared with the other tone, so a right channel that is too quiet passes. Sound at any frequency other than the two tones goes unnoticed on both channels. We want IO call sizes that leave uneven remainders, the same level and purity checks on both channels, and a check against surplus packets. The opening comment should also describe the tap formats correctly.

The test plays one second of simulated sound through SystemAudioStreamer, decodes each packet with libopus and measures the tones with a Goertzel filter. The number of frames per IO call comes from `tap.sampleRate / 100`, so every case uses calls of exactly 10 ms. For a 48 kHz tap that is 480 frames, and a packet is 960 frames. Two calls fill one packet exactly, and the samples left waiting after a call are either none or 480. That is the friendliest pattern possible for code whose job is to collect samples across calls.

Real hardware is not that tidy, and the simulated hardware itself defaults to 512 frames per cycle. At 48 kHz, one call of 512 leaves 512 frames waiting, and the next brings the total to 1024, which gives one packet and a remainder of 64. A call of 4096 frames holds four whole packets and 256 frames over. A mistake in carrying such remainders, or in producing several packets from one call, cannot show up in the present 48 kHz cases.

The checks on the decoded sound are also lopsided. The left channel must hold its 1000 Hz tone between 0.8 and 1.25 times 0.0625, the power of a half-scale sine. In the stereo cases the right channel must only have 100 times more power at 440 Hz than at 1000 Hz, which is a ratio and says nothing about loudness. Suppose the right tone came out at amplitude 0.25 instead of 0.5. Its power would be 0.015625, the ratio would still hold, and the test would pass. With the level bounds applied to the right channel as well, 0.015625 is below 0.05 and the test fails.

The third gap is that only two frequencies are ever measured. Suppose an unwanted tone of amplitude 0.25 at 2000 Hz were mixed into the left channel. The power at 1000 Hz would stay near 0.0625 and the power at 440 Hz near zero, so every present check would pass. I can compare the tone with the total energy instead. A sine of amplitude 0.5 has a mean square of 0.125, which is twice its Goertzel power. With the extra tone the mean square becomes 0.15625, and 90 percent of that is 0.140625, more than the 0.125 the wanted tone accounts for. The check therefore fails, as it should.

I put the ratio, the level bounds and the energy share into one helper, `expectOnlyTone`, and call it for each channel. The alternative is to repeat the missing assertions for the right channel inside the mono and stereo branches, but that duplication is how the two channels came to be checked differently. The helper takes the expected tone and the other tone, so a mono tap asks for 1000 Hz on both channels and a stereo tap asks for 440 Hz on the right. A `SCOPED_TRACE` with the channel's name keeps a failure readable. The existing comparison of left and right for mono taps stays, because it says something the helper does not.

The 90 percent threshold is deliberately loose. Opus is lossy, so the decoded wave is never an exact sine, and I do not want the test to judge codec quality. Coding noise at 128 kbit/s should sit far below a tenth of the energy for a steady tone. The first four packets are already skipped as start-up, so they do not count against the share either.

For the IO sizes I add `ioFrames` to `Case` rather than looping over sizes inside the test body. Each combination then has its own name in the results. The four present cases state the sizes they use today: 480, 441, 960 and 480. The new cases run the planar float tap in calls of 512 and 4096 frames, and the 44.1 kHz interleaved tap in calls of 512, which joins uneven calls with resampling.

The delivery loop has to change with this, because 100 calls no longer mean one second. It now delivers until at least one second of frames has gone in. With 4096 frames at 48 kHz that is 12 calls and 49152 frames, while the four old cases still get exactly 100 calls. If the 256 leftover frames of each 4096-frame call were thrown away, there would still be 48 packets, so the lower bound on the count would pass. The level check would not: 256 frames are five and a third periods of 1000 Hz, so the phase jumps at every call and the power summed over the run collapses.

The lower bound of 48 packets stays correct, since no case delivers less than a second. I add an upper bound of 50 packets per delivered second, because a packet holds 20 ms and surplus packets would mean samples sent twice. For the 4096-frame case the bound is 51.2, so 51 packets are allowed. For the old cases it is exactly 50. The resampler holds back a few frames of history, which can only lower the count.

The opening comment reads as though the tap formats need no conversion, resampling or mono duplication, yet the list contains int16 at 44.1 kHz, int32 at 96 kHz and a mono tap. I reword it to say that the formats cover direct use as well as those three treatments, and to mention the IO call sizes. The new field uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Streams the simulated Mac's tones through SystemAudioStreamer and decodes every packet with
-// libopus, for tap formats that need no conversion, resampling or mono duplication.
+// libopus: tap formats used as they are and ones that need sample conversion, resampling or mono
+// duplication, in IO calls that do and do not line up with the 20 ms packets.
 #include "Host/Audio/SystemAudioStreamer.h"
 #include "Platform/Runtime/Runtime.h"
 #include "Platform/Sim/SimAudioHardware.h"
@@ -8,6 +9,7 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using platform::AudioFormat;
@@ -26,9 +28,28 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(samples.size() * samples.size());
 }
 
+double meanSquare(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float x : samples) sum += double(x) * x;
+    return sum / double(samples.size());
+}
+
+// The channel holds the tone at `hz` as it was played, and next to nothing else.
+void expectOnlyTone(const char* channel, const std::vector<float>& samples, double hz, double otherHz) {
+    SCOPED_TRACE(channel);
+    const double tone = power(samples, hz);
+    EXPECT_GT(tone, 100 * power(samples, otherHz));
+    // The tones were played at half scale (power 0.0625): within 1 dB, so nothing was attenuated or mixed away.
+    EXPECT_GT(tone, 0.8 * 0.0625);
+    EXPECT_LT(tone, 1.25 * 0.0625);
+    // A sine's mean square is twice its power here: the rest is coding noise, not clicks or other sounds.
+    EXPECT_GT(2 * tone, 0.9 * meanSquare(samples));
+}
+
 struct Case {
     const char* name;
     AudioFormat tap;
+    std::uint32_t ioFrames; // per IO call, at the tap's rate
 };
 
 class OpusOracleTest : public ::testing::TestWithParam<Case> {};
@@ -45,12 +66,15 @@
     std::vector<lynt::AudioPacket> packets;
     streamer->onPacket = [&](lynt::AudioPacket p) { packets.push_back(std::move(p)); };
     streamer->start();
-    // One second in IO calls of 10 ms of the tap's rate.
-    auto frames = std::uint32_t(tap.sampleRate / 100);
-    for (int i = 0; i < 100; ++i) hardware.deliver(frames);
+    // At least one second, in IO calls of the case's size.
+    const std::uint32_t ioFrames = GetParam().ioFrames;
+    std::uint32_t delivered = 0;
+    for (; delivered < tap.sampleRate; delivered += ioFrames) hardware.deliver(ioFrames);
     runtime->runUntilIdle();
     streamer->stop();
     ASSERT_GE(packets.size(), 48u);
+    // 50 packets make a second: more would mean samples sent twice.
+    EXPECT_LE(double(packets.size()), 50.0 * delivered / tap.sampleRate);
 
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
@@ -70,22 +94,21 @@
     opus_decoder_destroy(decoder);
 
     const bool mono = tap.channels == 1;
-    EXPECT_GT(power(left, 1000), 100 * power(left, 440));
+    expectOnlyTone("left", left, 1000, 440);
+    expectOnlyTone("right", right, mono ? 1000 : 440, mono ? 440 : 1000);
     if (mono) {
-        EXPECT_GT(power(right, 1000), 100 * power(right, 440));
         EXPECT_NEAR(power(left, 1000), power(right, 1000), 0.1 * power(left, 1000));
-    } else {
-        EXPECT_GT(power(right, 440), 100 * power(right, 1000));
     }
-    // The tones were played at half scale (power 0.0625): within 1 dB, so nothing was attenuated or mixed away.
-    EXPECT_GT(power(left, 1000), 0.8 * 0.0625);
-    EXPECT_LT(power(left, 1000), 1.25 * 0.0625);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TapFormats, OpusOracleTest,
-    ::testing::Values(Case{"float48kPlanar", {48000, 2, AudioFormat::Sample::float32, false}},
-                      Case{"int16At44k1Interleaved", {44100, 2, AudioFormat::Sample::int16, true}},
-                      Case{"int32At96kPlanar", {96000, 2, AudioFormat::Sample::int32, false}},
-                      Case{"monoFloat48k", {48000, 1, AudioFormat::Sample::float32, false}}),
+    ::testing::Values(Case{"float48kPlanar", {48000, 2, AudioFormat::Sample::float32, false}, 480},
+                      Case{"int16At44k1Interleaved", {44100, 2, AudioFormat::Sample::int16, true}, 441},
+                      Case{"int32At96kPlanar", {96000, 2, AudioFormat::Sample::int32, false}, 960},
+                      Case{"monoFloat48k", {48000, 1, AudioFormat::Sample::float32, false}, 480},
+                      // Calls that leave part of a packet waiting, and one that completes several.
+                      Case{"float48kPlanarIn512", {48000, 2, AudioFormat::Sample::float32, false}, 512},
+                      Case{"float48kPlanarIn4096", {48000, 2, AudioFormat::Sample::float32, false}, 4096},
+                      Case{"int16At44k1InterleavedIn512", {44100, 2, AudioFormat::Sample::int16, true}, 512}),
     [](const auto& info) { return std::string(info.param.name); });
